The lighting test draws its four models with a single set of inputs, so several settings are hardly tested. The Cook-Torrance scale, roughness and Fresnel values equal the defaults of a new material. The specular power is 2, whose square and double are both 4. There is one light direction, one light colour and a camera straight ahead.

Please also check the models with a different value for each of these and for the specular strength. The test should fail if a different value hardly alters the expected colours. Existing cases and the tolerance of 3 stay.

The test holds all its inputs in one `Scene`, and that object feeds both the material and the CPU formula in `Expected`. The loop runs over models 1 to 4 and six normals, always with the same default `Scene`. So the normal and the model vary, but everything that a material or a light contributes is a constant throughout the run.

That matters most where the constant happens to be a value the program could supply by itself. `Scene` has `cookScale` 0.6, `cookRoughness` 0.3 and `cookFresnel` 0.9, and a freshly made `MaterialDef` has exactly these values too. If the material manager stopped passing the material's own values and sent fixed defaults, the pixels would be the same and the test would still pass.

The specular power has a different weakness. The comment beside it says that the exponent is the square of the value, 2 × 2 = 4. But 2 + 2 is also 4, so a program that doubled the power would produce the same exponent. With a power of 3 the square is 9 and the double is 6, and the two rules separate.

The light and the camera are also fixed. The test writes the light direction and colour from the scene into registers 17 and 18, but register 11 always gets the literal point (0, 0, -100000). `Scene::view` therefore looks like an input, yet changing it would move only the CPU formula and not the drawn picture. The camera register has to follow the scene before a slanted view can be tested at all.

I want to change one value at a time. A second scene with everything different would be shorter, but a failure there would not say which setting is wrong, and two errors could partly cancel. With one value varied per case, the failure message names it directly.

Not every model reads every value, so each variation lists the models that it concerns. The power goes to models 2 and 4, the strength to model 2, and the three Cook-Torrance values to model 3. The light direction and colour go to all four models, and the view goes to models 2, 3 and 4. Drawing model 1 with another roughness would repeat the default picture and prove little.

For the structure I use a flat list of cases, each holding a description, a model, a scene and a flag that says whether the scene is varied. The loop over models becomes a loop over that list, and `s` and `model` are taken from the current entry. The material setup and the loop over normals can stay as they are. A second test would have to duplicate the drawing code or share it through a fixture class, since drawing and the shader managers are protected members of the fixture. The first four entries are the default scene in models 1 to 4, so the present coverage and the test's name remain.

A worked example shows what a varied value does. For model 1 with normal (0, 0, -1), the red channel under the default light is (0x20/255 + 0xC0/255 × 0.928) × 1 ≈ 0.824, and multiplied by 0.9 it is 0.742, which is byte 189. Today this is the only red value checked for that model and normal. When the light's red falls from 1.0 to 0.5, the sum is about 0.475, the result about 0.427, and the expected byte 109. A program that ignored the light colour would still draw 189 and miss by 80, far outside the tolerance of 3.

A varied case is useful only if the value really moves the result. The effect could vanish through a poor choice of value, for example where a channel is already saturated at 255. I therefore compute the formula for the default scene as well and record the largest byte difference over the four channels and six normals. For a varied case this difference must exceed twice the tolerance, that is 6. Then a picture drawn with the old value cannot lie within 3 of the new expectation at the channel that moves most.

That check compares two CPU results, so it depends on no GPU behaviour and guards only the choice of inputs. I do not apply it to the default cases, where the difference is zero by definition. I worked through the formulas for the chosen values, and each varied case moves some channel by clearly more than 6. The smallest movement that I find is a little under 30 bytes, for the Cook-Torrance scale.

The new direction and view also need some care with the six normals. The Cook-Torrance model probably becomes sensitive where a normal is almost perpendicular to the light or the view, because its term divides by the product of both dot products. With the light along (-0.4, 0.5, 0.7) and the view along (-0.5, 0.1, -0.8), all the dot products stay well away from zero except that of the third normal with the light, about 0.08, where the specular term is practically zero. The last normal still faces away from the new light, so the existing comment about it remains true.

For the camera I multiply the view by 100000. With the default view this gives the same point, (0, 0, -100000), so the existing cases are drawn with the same register values. With the slanted view the camera is equally distant, and the quad, whose corners lie at ±1, barely changes the view direction. I normalise both new vectors because the formula takes the scene's vectors as unit vectors.

I leave the light's alpha at 1 in the new colour. The request is about the colour, and varying alpha too would break the rule of one value per case. The tolerance becomes a named constant, because the pixel comparison and the usefulness check both need it and must not drift apart.

Some comments need to follow. The worked figures 0.928 and 0.742 are correct only for the default scene, so they should say so, and the comment at the top should mention the variations. What the test has to pin down is that every varied setting reaches the pixel as the formula says. The messages therefore start with the name of the variation, followed by the model and normal as before.

@@ -1,9 +1,13 @@
 // Lighting models 1-4 of a material under one directional light (its registers set directly), drawn at
-// several normals and checked against the lighting formulas evaluated on the CPU (within 3 of 255).
+// several normals and checked against the lighting formulas evaluated on the CPU (within 3 of 255): first
+// with a default scene, then with one material, light or camera value varied at a time.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/render/light_flags.h"
 #include "material_draw_fixture.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using namespace engine;
+using mtltest::Byte;
 using mtltest::ExpectPixel;
 using mtltest::MaterialDrawTest;
 using mtltest::MeshVertex;
@@ -33,20 +38,56 @@
     std::uint32_t diffuse = 0xFFC0B0A0u;
     std::uint32_t specular = 0xFFE0F0FFu;
     // The exponent used is the square of this value: 2 × 2 = 4.
+    // 2 + 2 gives 4 as well, so LightingCases also draws with 3.
     float specularPower = 2.0f;  // SpecularValues.x = 4
     float specularStrength = 0.5f;
     float cookScale = 0.6f, cookRoughness = 0.3f, cookFresnel = 0.9f;
     Vec3 lightDir = Vec3{0.3f, -0.2f, 0.9f}.Normalised();  // the way the light travels
     Colour lightColour = {1.0f, 0.9f, 0.8f, 1.0f};
-    Vec3 view{0, 0, -1};  // towards a camera far down -z
+    Vec3 view{0, 0, -1};  // towards the camera, by default far down -z
 };
+
+// How far a drawn channel may lie from the CPU formula, in 255ths: absorbs the rounding between the two.
+constexpr int kTolerance = 3;
+
+// A scene and the lighting model it is drawn with. A varied scene differs from the default one in the value
+// that `what` names.
+struct Case {
+    const char* what;
+    int model;
+    Scene scene;
+    bool varied;
+};
+
+// The default scene in every model, then one varied value at a time in the models whose formula reads it.
+std::vector<Case> LightingCases() {
+    std::vector<Case> cases;
+    for (int model = 1; model <= 4; ++model) cases.push_back({"default scene", model, Scene{}, false});
+    const auto vary = [&cases](const char* what, std::initializer_list<int> models, void (*change)(Scene&)) {
+        Scene scene;
+        change(scene);
+        for (const int model : models) cases.push_back({what, model, scene, true});
+    };
+    // Squared this is 9, doubled it would be 6.
+    vary("specular power 3", {2, 4}, [](Scene& s) { s.specularPower = 3.0f; });
+    vary("specular strength 0.8", {2}, [](Scene& s) { s.specularStrength = 0.8f; });
+    // The default scene's Cook-Torrance values are also those of a new MaterialDef; these are not.
+    vary("cook scale 0.4", {3}, [](Scene& s) { s.cookScale = 0.4f; });
+    vary("cook roughness 0.5", {3}, [](Scene& s) { s.cookRoughness = 0.5f; });
+    vary("cook fresnel 0.5", {3}, [](Scene& s) { s.cookFresnel = 0.5f; });
+    vary("other light direction", {1, 2, 3, 4},
+         [](Scene& s) { s.lightDir = Vec3{-0.4f, 0.5f, 0.7f}.Normalised(); });
+    vary("other light colour", {1, 2, 3, 4}, [](Scene& s) { s.lightColour = {0.5f, 0.7f, 1.0f, 1.0f}; });
+    vary("slanted view", {2, 3, 4}, [](Scene& s) { s.view = Vec3{-0.5f, 0.1f, -0.8f}.Normalised(); });
+    return cases;
+}
 
 // The pixel the generated shader computes for a surface normal under the directional light.
 Colour Expected(const Scene& s, int model, const Vec3& n) {
     const Vec3 l = s.lightDir;
     const Vec3 v = s.view;
     // The light is along the direction it travels, so a surface is lit where -N faces against it.
-    // For N = (0, 0, -1), nl = L.z = 0.9 / √0.94 ≈ 0.928.
+    // For N = (0, 0, -1) in the default scene, nl = L.z = 0.9 / √0.94 ≈ 0.928.
     const float nl = n.Negate().Dot(l);  // dot(-N, L)
     Vec3 diffuse{0, 0, 0};
     Colour specular = {0, 0, 0, 1};
@@ -90,7 +131,8 @@
     const float calc[3] = {diffuse.x, diffuse.y, diffuse.z};
     Colour out;
     for (int c = 0; c < 3; ++c) {
-        // Worked for model 1, N = (0, 0, -1), red: (0x20/255 + 0xC0/255 × 0.928) × 1 ≈ 0.824.
+        // Worked for the default scene, model 1, N = (0, 0, -1), red:
+        // (0x20/255 + 0xC0/255 × 0.928) × 1 ≈ 0.824.
         // Times 0.9 this gives 0.742, byte 189.
         const float lighting = (amb[c] + dif[c] * calc[c]) * vc[c];
         out[c] = s.matColour[c] * lighting + ((model == 2 || model == 3) ? spc[c] * specular[c] : 0.0f);
@@ -102,12 +144,16 @@
 }
 
 TEST_F(MaterialDrawTest, LightingModelsMatchTheFormulasAtSeveralNormals) {
-    const Scene s;
+    const Scene defaults;
     // The last normal faces away from the light (nl < 0), so only the ambient term lights it.
     const Vec3 normals[] = {{0, 0, -1}, {0.5f, 0, -0.8f}, {-0.3f, 0.6f, -0.7f}, {0.2f, -0.4f, -0.9f},
                             {-0.6f, -0.3f, -0.5f}, {0.1f, 0.2f, 0.97f}};
     manager->SetLightFlags(kLightDirectional);
-    for (int model = 1; model <= 4; ++model) {
+    for (const Case& entry : LightingCases()) {
+        const Scene& s = entry.scene;
+        const int model = entry.model;
+        // The most that any channel at any normal is expected to differ from the default scene.
+        int shift = 0;
         MaterialDef material;
         material.shaderSetIndex = kSetPlainColour;
         material.lightingModel = model;
@@ -135,16 +181,25 @@
             pixelShaders_->SetPixelVector(Vec4{s.lightDir.x, s.lightDir.y, s.lightDir.z, 1}, 17);
             pixelShaders_->SetPixelVector(
                 Vec4{s.lightColour[0], s.lightColour[1], s.lightColour[2], s.lightColour[3]}, 18);
-            // A point far down -z keeps the view direction close to Scene::view (0, 0, -1) over
-            // the whole quad.
-            pixelShaders_->SetPixelVector(Vec4{0, 0, -100000, 1}, 11);
+            // A camera this far along Scene::view keeps the view direction close to it over the
+            // whole quad.
+            const Vec3 camera = s.view * 100000.0f;
+            pixelShaders_->SetPixelVector(Vec4{camera.x, camera.y, camera.z, 1}, 11);
             ASSERT_TRUE(Draw(material, v));
-            // A tolerance of 3 of 255 per channel absorbs rounding between the GPU and the CPU
-            // formula.
-            ExpectPixel(Centre(), Expected(s, model, n), 3,
-                        "model " + std::to_string(model) + " normal (" + std::to_string(unit.x) + ", " +
-                            std::to_string(unit.y) + ", " + std::to_string(unit.z) + ")");
+            const Colour expected = Expected(s, model, n);
+            ExpectPixel(Centre(), expected, kTolerance,
+                        std::string(entry.what) + ", model " + std::to_string(model) + " normal (" +
+                            std::to_string(unit.x) + ", " + std::to_string(unit.y) + ", " +
+                            std::to_string(unit.z) + ")");
+            const Colour unvaried = Expected(defaults, model, n);
+            for (int c = 0; c < 4; ++c) {
+                shift = std::max(shift, std::abs(Byte(expected[c]) - Byte(unvaried[c])));
+            }
         }
+        // A varied value must move the result enough that a program ignoring it fails the check above.
+        if (entry.varied) {
+            EXPECT_GT(shift, 2 * kTolerance) << entry.what << ", model " << model << " hardly differs";
+        }
     }
 }
 
